The language dialog lists each language only by its own name, such as Deutsch for German. A player who ends up among names in scripts they cannot read, or someone helping them from the log, cannot tell which entry is which. Let the packager set choose_language_names to native, english or both, so that the entry reads Deutsch, German or Deutsch (German). A name that is the same both ways appears once. Without the key the dialog stays as it is. When choose_language holds a valid mode, any other value is reported as ignored and gives native names, even if no dialog follows.

The text of each dialog entry is decided by a single assignment, which sets items[i] to NativeLanguageName(listed[i]). That gives a language's name in itself, so German appears as Deutsch. This is right for a player who looks for their own language, but it is the only form available. Someone who faces a list in several unfamiliar scripts gets no help from it, and neither does a support person who reads German in the account and has to tell the player which entry to click.

The table name is already at hand, because listed[i] is the language constant itself, and the native name is derived from it. What is missing is a way for the packager to ask for it. I add one setting, choose_language_names, with the values native, english and both. Making both the new default would be simpler, but it would change the dialog of every game that already ships with choose_language, so a missing key has to mean native names.

The change can stay in the item texts. ShowLanguageDialog takes the items as plain strings and gives back the index of the chosen one, and the loop compares listed[i] with the current language and with English, not the text in items. A longer or different entry therefore affects neither the preselection nor the answer. The language that goes back through the reference and into the saved choice file must remain the table name, since a later start reads that file. I say so in the comment at the top of the file, because a reader who meets the new setting could wonder about exactly that.

With German in the list, the entry today is Deutsch whatever the settings hold. Under the new code it is still Deutsch without the key or with native, it becomes German with english, and it becomes Deutsch (German) with both. English is the case to watch: its native name is presumably English too, and joining the two blindly would give English (English). So the helper compares the two texts first and returns the name once when they are equal. The same comparison covers a language without a row in the native name table, because NativeLanguageName then returns the name it was given.

The value should be read the way choose_language is: trimmed, then compared exactly. So " both " counts as both, while Both does not. For Both, the account gets the line "choose_language_names=Both is not native, english or both: ignored", and the entries keep their native names. I don't want a misspelled display option to suppress the dialog, because the player's choice matters more than how the entries are written.

Where the value is read matters as well. Reading it just before the loop would be the obvious place, but a wrong value would then go unreported whenever no dialog is due, for example when the language is forced. The present code already tests forced after the mode so that a wrong choose_language is reported in that case, and the new setting deserves the same treatment. I read it right after the mode check and before the test of forced, and I reword the comment there so that it covers both settings. When choose_language is itself wrong, the function returns earlier and choose_language_names is not looked at, which is fine because the dialog is off anyway.

Two things outside this code still have to be checked. If some tool keeps a list of known setting keys, it probably needs the new one. The real dialog should also be looked at with the longest joined names, and with Arabic, where the parentheses sit beside right-to-left text.

A test should pin down the items handed to the dialog for English and German under each of the three values and without the key, with English appearing once under both. Another should set Both with a forced language and expect the ignored line and no dialog. A third should choose German under both and check that the language given back is German and not the joined text.

@@ -3,7 +3,8 @@
  * the answer. OfferLanguageDialog tests one condition after another and gives true as soon as no
  * dialog is due; only a cancelled dialog gives false, which means that nothing is to be started. A
  * chosen language goes back through the reference and, by SaveChoice, into the saved choice file,
- * whose content decides at a later start whether to ask again.
+ * whose content decides at a later start whether to ask again. choose_language_names sets only how
+ * the dialog writes the languages: the reference and the file always take the name of the tables.
  */
 #include "language/language_dialog.h"
 
@@ -40,6 +41,34 @@
     if (SameAscii(arguments[i], L"-choose-language")) return true;
   }
   return false;
+}
+
+// How the dialog writes a language: by its own name (Deutsch), by the name the tables and the
+// settings use (German), or by both (Deutsch (German)).
+enum class NameForm { Native, English, Both };
+
+// The form that choose_language_names asks for, trimmed and compared exactly, as choose_language
+// is. Any other value gets a line and, like a missing key, gives the native names.
+NameForm DialogNameForm() {
+  const std::wstring* value = FindSetting(L"choose_language_names");
+  if (value == nullptr) return NameForm::Native;
+  std::wstring form = *value;
+  Trim(form);
+  if (form == L"english") return NameForm::English;
+  if (form == L"both") return NameForm::Both;
+  if (form != L"native") {
+    Report("choose_language_names=%s is not native, english or both: ignored\n", {*value});
+  }
+  return NameForm::Native;
+}
+
+// The dialog's text for a language.
+std::wstring DialogItem(const wchar_t* language, NameForm form) {
+  const std::wstring native = NativeLanguageName(language);
+  // A name that is the same both ways is written once: English, not English (English).
+  if (form == NameForm::Native || native == language) return native;
+  if (form == NameForm::English) return language;
+  return native + L" (" + language + L")";
 }
 
 // The languages of the list that name one, each once, in the list's order;
@@ -104,8 +133,11 @@
     Report("choose_language=%s is not first, shift or always: ignored\n", {*value});
     return true;
   }
-  // Tested after the mode, so that a wrong choose_language is reported even when the language is
-  // forced.
+  // Read here and not where the items are made, so that a wrong value is reported even when no
+  // dialog follows.
+  const NameForm form = DialogNameForm();
+  // Tested after the mode and the form of the names, so that a wrong value of either setting is
+  // reported even when the language is forced.
   if (forced) return true;
   std::wstring path;
   if (!FindSavedChoicePath(binaryDirectory, path)) {
@@ -141,7 +173,7 @@
   const wchar_t* current = LanguageNamed(language);
   const wchar_t* english = LanguageNamed(LanguageEnglish);
   for (std::size_t i = 0; i < count; ++i) {
-    items[i] = NativeLanguageName(listed[i]);
+    items[i] = DialogItem(listed[i], form);
     // The current language wins wherever it stands; English is taken only while nothing is
     // selected. For English, French with French current, `selected` goes from 0 to 1. With neither
     // in the list it ends as the first item.
